Some screenshot views can come out wrong without a word about it. A screen preview whose key is not in the catalog is drawn without a screen, the diagnostics sheet is photographed unfinished when its run takes too long, and failed settings writes behind the operation-mode window and the sidebar footer are discarded. Whoever runs the tool then has a plausible but misleading picture and no clue why. In these cases we want a warning that says which view is affected, what went wrong and what it means for the pictures. The run should still carry on with the remaining views.

Four builders here know, or could easily know, that their picture will not show what it is meant to show, and none of them says so. `inOperation` and `sidebarFooter` cast the results of their settings writes to void. `preview` loops over the catalog's screens and simply never calls `setScreen` when no key matches. The diagnostics builder leaves its wait loop either because a report arrived or because ten seconds passed, and treats both the same. In each case a widget is returned, so the failure can only be noticed by looking closely at the image.

The settings writes are the clearest case, because the information is already there. `AppSettings` returns an error text from `set` and `setOperatingMode` precisely so that a failed save is not mistaken for success, and the casts throw that text away. In `inOperation` the second write matters more than the first. If leaving setup mode fails, one picture is probably wrong. If going back to setup mode fails, views built later over the same shell may come out as counter staff would see them, and the cause would be a builder that ran much earlier.

I considered throwing from the builders. That would be a louder signal, but I would first have to check how the code that runs the builders treats an exception, and an uncaught one would cost every remaining picture. The diagnostics wait already takes the opposite position: its time limit exists so that one stuck check does not hold up the whole set. I also don't want to return null in place of a widget, since a flawed picture with an explanation is more useful than a missing one. So the builders keep returning what they return today and print a warning through `qWarning`, which needs only the `QDebug` header.

A small helper, `reportProblem`, takes the view's name and a sentence, so the messages share one form. A second one, `reportUnsaved`, takes the optional error text of a settings write and prints only when there is one, with the consequence first and the store's own reason after it. That keeps the successful path silent and the call sites short. Both have to stand before `inOperation`, because that builder calls `reportUnsaved`, which in turn calls `reportProblem`.

Take a preview whose key is misspelled as "hom", with no such entry in the catalog. Today the loop finishes without a match and the view comes back with the default theme and no screen, silently. With the change the same view comes back, and the output reads: Screenshot AdvancedScreenPreview: no builder screen has the key "hom", so the picture shows no screen. For "home", assuming the catalog holds it, `setScreen` is called as before and nothing is printed. I keep the loop without an early exit, so a duplicate key would still resolve to its last entry.

For the diagnostics sheet, suppose no report arrives and the elapsed time is 10003 milliseconds when the loop stops. Today the sheet is returned with no remark. Afterwards the warning gives those 10003 milliseconds and says the picture shows an unfinished run. I test `report()` again rather than the clock, because a report that arrives during the last round of event processing is a success even if the limit has passed by then.

The footer's two monitor settings are written in a loop, so each failure names its own key, and a failure of the first does not prevent the second from being tried. The comment in `inOperation` claiming that the settings are back in setup mode needs a qualification, since that holds only when the write succeeded. The comment above the catalog lookup must also stop saying that a missing key passes without an error.

A test should build these entries through `screenshotViews()` with a Qt message handler installed. `AppSettings::open` accepts a file writer that can be made to fail, which gives a direct way to check that the operation-mode entry still returns a widget while warning about both writes. The counterpart is equally important: with a working store, neither that entry nor the sidebar footer should produce any of these warnings.

@@ -9,6 +9,7 @@
 #include "ScreenshotViews.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -103,15 +104,30 @@
     return content;
 }
 
+// Warns that a picture will not show what it should. The builder still returns its view, so one
+// failed sample does not cost the rest of the run.
+void reportProblem(const char* view, const std::string& problem) {
+    qWarning("Screenshot %s: %s", view, problem.c_str());
+}
+
+// Takes the error text that a settings write returns, none when the value was stored. `effect` says
+// what the failed write means for the pictures.
+void reportUnsaved(const char* view, const std::string& effect, const std::optional<std::string>& error) {
+    if (error) reportProblem(view, effect + ": " + *error);
+}
+
 // The window's content as counter staff see it: the mode is read when the content is built.
 std::unique_ptr<QWidget> inOperation(DesktopShell& shell, QWidget*&) {
-    (void)shell.context().services->settings->setOperatingMode(OperatingMode::inOperation);
+    const auto& settings = shell.context().services->settings;
+    reportUnsaved("MainViewInOperation", "could not leave setup mode, so the picture may show it",
+                  settings->setOperatingMode(OperatingMode::inOperation));
     // This must stay between the two mode changes. Built before the first or after the second, the
     // content would show setup mode instead.
     auto content = makeMainContent(shell.context());
-    (void)shell.context().services->settings->setOperatingMode(OperatingMode::setup);
-    // By now the settings are back in setup mode, so views built later over the same shell do not
-    // come out as counter staff would see them.
+    reportUnsaved("MainViewInOperation", "could not go back to setup mode, so later views may show operation mode",
+                  settings->setOperatingMode(OperatingMode::setup));
+    // Unless that write failed, the settings are back in setup mode, so views built later over the
+    // same shell do not come out as counter staff would see them.
     return content;
 }
 
@@ -121,9 +137,17 @@
     auto view = std::make_unique<AdvancedScreenPreview>(*shell.context().tasks);
     view->setTheme(themebuilder::defaultTheme());
     // Looks the screen up by its key in the catalog's list. A key that matches no entry leaves
-    // setScreen uncalled, and the view comes back with a theme but no screen, without an error.
+    // setScreen uncalled: the view comes back with a theme but no screen, and a warning says so.
+    bool found = false;
     for (const auto& screen : ScreenArtworkCatalog::builderScreens()) {
-        if (screen.key == Key) view->setScreen(screen);
+        if (screen.key == Key) {
+            view->setScreen(screen);
+            found = true;
+        }
+    }
+    if (!found) {
+        reportProblem("AdvancedScreenPreview",
+                      std::string("no builder screen has the key \"") + Key + "\", so the picture shows no screen");
     }
     return view;
 }
@@ -209,6 +233,11 @@
     // seconds the loop gives up, and the sheet is returned in whatever state it has reached.
     waited.start();
     while (!view->report() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The report is asked for again, not the clock: one that came in the last round still counts.
+    if (!view->report()) {
+        reportProblem("DiagnosticsView", "no report after " + std::to_string(waited.elapsed()) +
+                                             " ms, so the picture shows an unfinished run");
+    }
     return view;
 }
 
@@ -262,8 +291,10 @@
     // Both monitors are switched on before the footer is built, so it finds them enabled. They are
     // not switched back, so later views over the same settings see them on too.
     const auto& settings = shell.context().services->settings;
-    (void)settings->set("monitorRendex", true);
-    (void)settings->set("monitorSpoolwick", true);
+    for (const char* monitor : {"monitorRendex", "monitorSpoolwick"}) {
+        reportUnsaved("SidebarFooter", std::string("could not switch on ") + monitor + ", so its row may be missing",
+                      settings->set(monitor, true));
+    }
     return std::make_unique<SidebarFooter>(shell.context(), OperatingMode::setup, nullptr);
 }
 
